When two plugins in a directory want the same ID, the inspector reports the later one as refused, but it cannot show how the pass would go without the earlier one. The only ways to find out are moving the file out of the plugin directory or retyping the rest in load order.

Add a repeatable `--without FILE.so` option that inspects a plugin directory as if that file were not in it. A name that matches no plugin file there must be reported and end with the bad-usage status, as must combining the option with library file arguments.

The tool answers one question for a plugin directory: what the server makes of it as it stands. inspectDirectory lets forEachPluginFile collect every plugin name and then examines each of them. The verdicts are decided across all the libraries in loading order, so one library's fate can depend on another: an ID accepted earlier in the pass is refused to a later file. Whoever sees such a refusal next wants to know what happens once the earlier plugin is gone, and the options offer no way to ask that.

There is a partial workaround, which is to give the remaining libraries as separate arguments. They are judged under the same ID rules, but the user has to reproduce the load order by hand. That order is the unsorted listing order of the directory, so a shell wildcard, which sorts, can give a different answer. Moving the file away gives the right answer but disturbs a directory that a server may be about to read. Leaving a name out inside the directory pass avoids both problems, because the remaining files keep the order in which forEachPluginFile visits them.

I want the filter to sit in the visitor that inspectDirectory passes to forEachPluginFile. A file left out there never gets into names, so it is never handed to examineLibrary and its Load does not run. Dropping the report after the examination would be worse: a plugin that hangs would still use up its whole time limit, and its Load would still have its effects. Filtering at the verdict stage is not open to me either, since decideVerdicts works on the whole Inspection and belongs to another file.

The names go into a std::set in Options. inspectDirectory copies that set as unmatched, and the visitor erases each visited name from the copy. If the erase removes nothing, the file was not named and goes into names. If it removes an entry, the file is passed over. Whatever remains in unmatched after the listing is a name that the directory does not hold as a plugin file. One pass therefore does both the filtering and the check for mistyped names, and giving the same name twice is harmless because the set holds it once.

A mistyped name has to be an error. If it were ignored, the user would read a report that still includes the plugin they meant to remove and could draw the wrong conclusion from it. I print one message for each unmatched name, so several typing errors show up in a single run, and return false before any library is examined. The comparison uses the bytes from toFileName, the same conversion that already produces the reported file name, so names outside ASCII should match what the report prints.

This changes what a false result from inspectDirectory means. Today false has one cause, an unreadable directory, and inspectOneDirectory prints the message for it. With a second cause, the caller could no longer tell which message to print, so I move the existing message into inspectDirectory and let the caller only translate false into EXIT_BAD_USAGE. The text stays as it is and still shows the directory as it was passed in, because given is the same string that inspectOneDirectory calls directory. The readability check comes first, so an unreadable directory does not also produce a complaint about every name in unmatched.

Take a directory that holds a.so and b.so, visited in that order, both loading successfully with ID 0x00010001. Today names holds both files, a.so is accepted, b.so is refused because its ID is taken, and the status is 1. With --without a.so, the visitor erases that name from unmatched and adds only b.so to names. The ID is then free, b.so is accepted and the status is 0. With --without c.so, nothing is erased, c.so remains in unmatched, the tool names it on standard error and ends with status 3.

The option takes a bare file name. A path such as plugins/a.so never equals a listed name, so it is reported as unmatched instead of being cut down to its last part, which might belong to a different directory. Leaving out every plugin yields a pass with no libraries, just as a directory without plugins does. For library files given one by one the option has no purpose, since the user can simply omit a file, so inspectGivenFiles refuses the combination. That check comes after the loop over the paths, which keeps the existing complaints about the paths first.

The report itself does not mention the files left out. The list of ignored entries is for things that the server does not take for plugins, and a file excluded on request is not one of them. listIgnored probably judges each entry by its name and kind and so stays silent about such a file, but that still has to be checked. The usage text needs the option in its synopsis and a short description, including the fact that it can be repeated.

Tests should pin down the ID conflict in both directions, with and without the option, and check that the excluded library's Load leaves no trace. They should also cover a repeated name, two different names, an unknown name with status 3, and the refusal alongside library files. A run on an unreadable directory should still print the same single message as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +31,8 @@
 void printUsage(std::FILE *out)
 {
     std::fprintf(out,
-                 "usage: zelkserver-inspect [--json] [--timeout SECONDS] [--home DIR] [FILE.so... | DIR]\n"
+                 "usage: zelkserver-inspect [--json] [--timeout SECONDS] [--home DIR]\n"
+                 "                          [--without FILE.so]... [FILE.so... | DIR]\n"
                  "\n"
                  "Examines zelkserver plugins as the server would load them, each library in\n"
                  "a child process of its own: whether it loads (the dynamic loader's reason\n"
@@ -51,6 +53,10 @@
                  "  --json              one JSON document on standard output\n"
                  "  --home DIR          the server's working directory: Load runs there, and\n"
                  "                      its plugins/ is the default directory\n"
+                 "  --without FILE.so   examine the plugin directory as if it did not hold this\n"
+                 "                      plugin file, so that an ID it takes stays free; the\n"
+                 "                      file name alone, no path; may be repeated; not\n"
+                 "                      together with FILE.so arguments\n"
                  "  --timeout SECONDS   time limit per library (default %g); a child still\n"
                  "                      running then is killed and reported as hung;\n"
                  "                      at most %g seconds\n"
@@ -68,6 +74,7 @@
     bool json = false;
     double timeLimitSeconds = DEFAULT_TIME_LIMIT_SECONDS;
     std::string home; // absolute; empty unless --home was given
+    std::set<std::string> without; // file names taken as absent from the plugin directory
     std::vector<std::string> paths;
 };
 
@@ -86,6 +93,7 @@
     static const option longOptions[] = {{"json", no_argument, nullptr, 'j'},
                                          {"timeout", required_argument, nullptr, 't'},
                                          {"home", required_argument, nullptr, 'H'},
+                                         {"without", required_argument, nullptr, 'w'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     for (int option; (option = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1;) {
@@ -108,6 +116,9 @@
             }
             options.home = absoluteDirectory(optarg);
             break;
+        case 'w':
+            options.without.insert(optarg);
+            break;
         case 'h':
             help = true;
             return true;
@@ -133,7 +144,9 @@
 }
 
 // Examines the directory's plugin files in the order the server loads them,
-// each with its Load run in home.
+// each with its Load run in home; the files named by --without are passed over.
+// False after saying why when the directory cannot be read, or when a name
+// given to --without is none of its plugin files.
 bool inspectDirectory(const std::string &given, const std::string &home, const Options &options,
                       Inspection &inspection)
 {
@@ -142,7 +155,19 @@
     inspection.workingDirectory = home;
     const wxString listed = fromFileName(directory);
     std::vector<wxString> names;
-    if (!forEachPluginFile(listed, [&](const wxString &name) { names.push_back(name); }))
+    std::set<std::string> unmatched = options.without; // loses each name the directory holds
+    const bool readable = forEachPluginFile(listed, [&](const wxString &name) {
+        if (unmatched.erase(toFileName(name)) == 0)
+            names.push_back(name);
+    });
+    if (!readable) {
+        std::fprintf(stderr, "zelkserver-inspect: cannot read the directory %s\n", given.c_str());
+        return false;
+    }
+    for (const auto &name : unmatched)
+        std::fprintf(stderr, "zelkserver-inspect: --without wants a plugin file of %s, not \"%s\"\n", given.c_str(),
+                     name.c_str());
+    if (!unmatched.empty())
         return false;
     for (const auto &name : names)
         inspection.libraries.push_back(
@@ -177,10 +202,8 @@
     const std::string home = options.home.empty() ? homeOfPluginDirectory(directory) : options.home;
     if (!enterable(home))
         return EXIT_BAD_USAGE;
-    if (!inspectDirectory(directory, home, options, inspection)) {
-        std::fprintf(stderr, "zelkserver-inspect: cannot read the directory %s\n", directory.c_str());
-        return EXIT_BAD_USAGE;
-    }
+    if (!inspectDirectory(directory, home, options, inspection))
+        return EXIT_BAD_USAGE;
     return EXIT_ALL_ACCEPTED;
 }
 
@@ -212,6 +235,10 @@
         }
         if (!enterable(options.home.empty() ? homeOfLibrary(given) : options.home))
             return EXIT_BAD_USAGE;
+    }
+    if (!options.without.empty()) {
+        std::fprintf(stderr, "zelkserver-inspect: --without goes with a plugin directory, not with library files\n");
+        return EXIT_BAD_USAGE;
     }
     inspectFiles(options, inspection);
     return EXIT_ALL_ACCEPTED;
